The position tests place bodies only on circles around the origin. `surCercle` also accepts a centre, which is what a moon turning around a planet needs, and no test passes one. An implementation that ignored the centre, swapped its coordinates or rounded before adding it would pass today.

Please cover positions around another body: the quarter turns and 45 degrees, a full turn, the promised single rounding, and the Moon staying at its distance from the Earth on several days, including one before day 0. Pin the angle for a negative day too. Existing checks must stay as strict as they are.

`Orbite::surCercle` takes a radius, an angle, the degree-to-radian factor and an optional centre that defaults to the origin. In `positionAuJourZero` and `tourComplet` it is called with three arguments, so the centre is always (0, 0). The fourth parameter exists for a body that turns around another body, and that is the case the tests leave out.

The gap matters because the likely mistakes are invisible at the origin. If the function forgot to add the centre, added `centre.y` to x, or subtracted instead of adding, the existing rows would give the same results, since adding or subtracting zero changes nothing. A moon would then be drawn near the sun, or mirrored, and the suite would still pass.

The header promises one more thing that the origin cannot test: the point is rounded to single precision once. With a zero centre, rounding the product first and rounding again after the sum gives the same float. Only a non-zero centre separates the two orders of work, so the rounding promise belongs with the same set of cases.

For the basic geometry I want a table in the style of `positionAuJourZero_data`, but with the expected offset from the centre instead of the absolute position. The centre is (150e6, -20e6), so its coordinates differ in size and in sign. At 90 degrees with the Moon's radius of 384400, the expected point is x = 150000000 and y = -19615600. A function that dropped the centre would give roughly (0, 384400), and one that swapped the centre's coordinates would be wrong by 170 million km on each axis.

The tolerance there comes from the float format and not from the radius. Between 2^27 and 2^28, which includes 150 million, consecutive floats are 16 apart, so a single rounding moves x by at most 8 km. The error from the single-precision factor is far below 1 km on a circle of 384400 km. A tolerance of 16 km therefore leaves some room, while it stays tiny beside the offset being measured.

The rounding case needs cancellation. I take a radius of 150e6, an angle of 0.01 degree and a centre at (-150e6, 0). The product of radius and cosine is about 150e6 - 2.28463, so the exact x is about -2.28463. If that product were rounded to single precision before the centre was added, it would become 150e6 again and x would be 0. A tolerance of 1e-3 separates these two answers clearly, and the small errors in 0.01f and in the factor shift x by less than a millionth of a km.

I check y in the same case, where the exact value is close to 26179.939. Floats of that size are about 0.002 apart and the angle carries a relative error of at most about 1e-7, so 1e-2 is a safe tolerance. This case rests on the header's wording, and the function probably forms the whole sum in double to honour it.

Next comes the composed use, where the planet's position is passed as the satellite's centre. For days -1000, 0, 365 and 100000 I compute the Earth, then the Moon around it, and require their distance to equal the Moon's orbital radius. Each Moon coordinate is rounded by at most 8 km, so the distance is off by at most about 11.4 km and 16 km is enough. I use a plain loop because the days have nothing else to describe them. The cost is that a failure message gives the distance but not the day.

The day before the start also deserves its own row in `angleAuJour_data`, because the Moon check looks only at a distance and cannot notice a wrong angle. The day is a signed integer, yet the neighbouring rows use days 0, 100 and 16777217. With a speed of 1, day -30 and an initial angle of 10, the result is exactly -20, so the bit comparison applies without any tolerance.

`tourComplet` is the natural place for the full turn of a satellite. It already has the stored angles 410 and 50, so I can reuse them with `p40` as the centre and the Moon's radius. Both points must agree within 16 km. The day 40 point must also lie to the right of and above its centre, because 50 degrees puts it about 247088 km along x and 294468 km along y. Without that second check, two points that both ignored the centre would still agree with each other.

In `positionAuJourZero` I also want to pin the default argument. Passing an explicit (0, 0) must give the same bits as leaving the centre out, for the angles already in the table. This ties the old rows to the four-argument form and would catch a change of default.

These checks all compare a value with an expected one under a tolerance, and the file already writes that by hand for `p.x`, `p.y` and `v`. A second macro beside `COMPARE_BITS` keeps the new cases short, and the three existing comparisons can use it with their tolerances unchanged: 1e-7 of the radius for the positions and 1e-4 for the speed. Only their failure text differs, and it becomes more useful because it prints the expected value and the tolerance as well. I prefer this to `QCOMPARE`, whose fuzzy float comparison is exactly what the file warns about at the top.

The Earth and Moon radii and periods are now needed in several tests, so I name them once as file-level constants with the literals that `vitesseKm_data` uses today. `tourComplet` already has the same Earth radius, so its two calls can share the constant. The floats passed are identical, which means the expected speeds 2573.4036416934596 and 88.40079058440496 still hold. Nothing outside the tests has to change, because the header already declares the centre and its default.

@@ -14,6 +14,20 @@
                             .arg(double(actual), 0, 'g', 10)                                       \
                             .arg(double(expected), 0, 'g', 10)))
 
+// For results that go through a sine or a cosine: the tolerance is absolute.
+#define COMPARE_WITHIN(actual, expected, tolerance)                                                \
+    QVERIFY2(std::fabs(double(actual) - double(expected)) <= double(tolerance),                    \
+             qPrintable(QStringLiteral("%1 is not within %2 of %3")                                \
+                            .arg(double(actual), 0, 'g', 17)                                       \
+                            .arg(double(tolerance), 0, 'g', 17)                                    \
+                            .arg(double(expected), 0, 'g', 17)))
+
+// Orbits in km and days.
+constexpr float rayonTerre = 149597870.0f;
+constexpr float periodeTerre = 365.256f;
+constexpr float rayonLune = 384400.0f;
+constexpr float periodeLune = 27.321661f;
+
 class TstOrbite : public QObject {
     Q_OBJECT
 
@@ -31,6 +45,7 @@
 
         QTest::newRow("jour 0 = angle initial") << 0.9856263f << 0 << 123.25f << 123.25f;
         QTest::newRow("rétrograde") << -2.0f << 100 << 10.0f << -190.0f;
+        QTest::newRow("jour négatif") << 1.0f << -30 << 10.0f << -20.0f;
         // 2^24 + 1 has no single-precision form: the stored angle is 2^24.
         QTest::newRow("grand jour arrondi en simple") << 1.0f << 16777217 << 0.0f << 16777216.0f;
         // (1 + 2^-23) * 3 - 3 is exact in double; in single the product would round to
@@ -71,8 +86,12 @@
         const float r = 150e6f;
         const Orbite::Position p = Orbite::surCercle(r, angle, Orbite::degRad());
         const double tolerance = r * 1e-7; // 15 km
-        QVERIFY2(std::fabs(double(p.x) - x) <= tolerance, qPrintable(QString::number(p.x, 'f', 3)));
-        QVERIFY2(std::fabs(double(p.y) - y) <= tolerance, qPrintable(QString::number(p.y, 'f', 3)));
+        COMPARE_WITHIN(p.x, x, tolerance);
+        COMPARE_WITHIN(p.y, y, tolerance);
+        // Leaving the centre out means a circle around the origin.
+        const Orbite::Position o = Orbite::surCercle(r, angle, Orbite::degRad(), {0.0f, 0.0f});
+        COMPARE_BITS(o.x, p.x);
+        COMPARE_BITS(o.y, p.y);
         // Cosine gives x and sine gives y, with no sign change: the body turns counter-clockwise.
         if (x != 0.0f) {
             QCOMPARE(std::signbit(p.x), std::signbit(x));
@@ -82,6 +101,54 @@
         }
     }
 
+    void positionAutourDuCentre_data() {
+        QTest::addColumn<float>("angle");
+        QTest::addColumn<float>("dx");
+        QTest::addColumn<float>("dy");
+
+        // dx and dy are the expected offsets from the centre.
+        QTest::newRow("0 : à droite du centre") << 0.0f << rayonLune << 0.0f;
+        QTest::newRow("90 : au-dessus du centre") << 90.0f << 0.0f << rayonLune;
+        QTest::newRow("180 : à gauche du centre") << 180.0f << -rayonLune << 0.0f;
+        QTest::newRow("270 : en dessous du centre") << 270.0f << 0.0f << -rayonLune;
+        QTest::newRow("45") << 45.0f << float(rayonLune * M_SQRT1_2)
+                            << float(rayonLune * M_SQRT1_2);
+    }
+
+    void positionAutourDuCentre() {
+        QFETCH(float, angle);
+        QFETCH(float, dx);
+        QFETCH(float, dy);
+        // Coordinates of unlike size and sign, so that swapping or dropping one shows.
+        const Orbite::Position centre{150e6f, -20e6f};
+        const Orbite::Position p = Orbite::surCercle(rayonLune, angle, Orbite::degRad(), centre);
+        // Floats are 16 km apart at 150 million km.
+        COMPARE_WITHIN(p.x, double(centre.x) + dx, 16);
+        COMPARE_WITHIN(p.y, double(centre.y) + dy, 16);
+    }
+
+    void arrondiUneSeuleFois() {
+        // r * cos(0.01 degree) is r - 2.28 km, and floats near r are 16 km apart: rounding
+        // the product before adding the centre would give x = 0.
+        const float r = 150e6f;
+        const Orbite::Position p = Orbite::surCercle(r, 0.01f, Orbite::degRad(), {-r, 0.0f});
+        COMPARE_WITHIN(p.x, -2.28463, 1e-3);
+        COMPARE_WITHIN(p.y, 26179.939, 1e-2);
+    }
+
+    void satelliteSuitSaPlanete() {
+        const float dr = Orbite::degRad();
+        for (int jour : {-1000, 0, 365, 100000}) {
+            const float aTerre = Orbite::angleAuJour(Orbite::vitesseAng(periodeTerre), jour, 10.0f);
+            const float aLune = Orbite::angleAuJour(Orbite::vitesseAng(periodeLune), jour, 0.0f);
+            const Orbite::Position terre = Orbite::surCercle(rayonTerre, aTerre, dr);
+            const Orbite::Position lune = Orbite::surCercle(rayonLune, aLune, dr, terre);
+            const double dx = double(lune.x) - terre.x;
+            const double dy = double(lune.y) - terre.y;
+            COMPARE_WITHIN(std::hypot(dx, dy), rayonLune, 16);
+        }
+    }
+
     void tourComplet() {
         // One degree a day from 10: day 400 is stored as 410 and stands where day 40 stood.
         const float dr = Orbite::degRad();
@@ -89,11 +156,17 @@
         const float a40 = Orbite::angleAuJour(1.0f, 40, 10.0f);
         COMPARE_BITS(a400, 410.0f);
         COMPARE_BITS(a40, 50.0f);
-        const Orbite::Position p400 = Orbite::surCercle(149597870.0f, a400, dr);
-        const Orbite::Position p40 = Orbite::surCercle(149597870.0f, a40, dr);
+        const Orbite::Position p400 = Orbite::surCercle(rayonTerre, a400, dr);
+        const Orbite::Position p40 = Orbite::surCercle(rayonTerre, a40, dr);
         QVERIFY(std::fabs(p400.x - p40.x) < 150.0f);
         QVERIFY(std::fabs(p400.y - p40.y) < 150.0f);
         QVERIFY(p40.x > 0 && p40.y > 0);
+        // The same turn for a satellite whose circle is centred on p40.
+        const Orbite::Position s400 = Orbite::surCercle(rayonLune, a400, dr, p40);
+        const Orbite::Position s40 = Orbite::surCercle(rayonLune, a40, dr, p40);
+        COMPARE_WITHIN(s400.x, s40.x, 16);
+        COMPARE_WITHIN(s400.y, s40.y, 16);
+        QVERIFY(s40.x > p40.x && s40.y > p40.y);
     }
 
     void vitesseKm_data() {
@@ -103,8 +176,8 @@
 
         // 149 597 870 is stored as 149 597 872 and 365.256 as 365.2560119628906:
         // 2 pi 149597872 / 365.2560119628906 / 1000.
-        QTest::newRow("Terre") << 149597870.0f << 365.256f << 2573.4036416934596;
-        QTest::newRow("Lune") << 384400.0f << 27.321661f << 88.40079058440496;
+        QTest::newRow("Terre") << rayonTerre << periodeTerre << 2573.4036416934596;
+        QTest::newRow("Lune") << rayonLune << periodeLune << 88.40079058440496;
     }
 
     void vitesseKm() {
@@ -112,7 +185,7 @@
         QFETCH(float, periode);
         QFETCH(double, attendu);
         const double v = Orbite::vitesseKm(rayon, periode);
-        QVERIFY2(std::fabs(v - attendu) <= 1e-4, qPrintable(QString::number(v, 'g', 17)));
+        COMPARE_WITHIN(v, attendu, 1e-4);
     }
 
     void vitesseAng() {
